When key input goes missing, the input device's trace gives almost no clue why. A failed keyboard read leaves no trace, so a buffer overflow looks the same as a lost keyboard. A keyboard object that cannot be made at start, a repeat counter written outside the table, and an event index beyond the polled events all go untraced. The warning for an unlisted key does not say which key it was. Please have the trace name the cause in these cases, including what was held and repeating when a read failed. Return values, events and counters must stay as they are.

The trace points here say too little for anyone chasing a lost or stuck key. The clearest case is `Poll`. When `Read` returns anything but `Ok`, the function sets `m_eventCount` to 0, calls `Acquire` and returns 1. The caller learns only that there are no events, and the value of `r`, which holds the actual reason, is thrown away without a trace.

That reason matters because the two failures point to different faults. The keyboard interface reports `Overflow` when more than 20 transitions have come since the last read, which suggests that the program polled too late. `NotAcquired` means that the keyboard was not taking key events at all. I want the trace to name which one occurred, so a small helper turns the `KeyReadResult` into words, with a fallback text for a value it does not know.

The name alone does not explain the usual symptom, which is a key that seems stuck. An overflow drops the records, and these may include the release of a key. The failure branch does not touch the repeat counters, so a counter that is running stays running. The dispatcher reads those counters and counts them down, so it can probably go on repeating a command whose key is already up. Tracing the keys held and the counters running at that moment makes this situation recognisable.

The order of these steps matters. A new acquisition starts with an empty buffer and all keys up, so a key state read after `Acquire` would always look empty. I therefore trace the held keys first and take the keyboard again afterwards. `GetState` is a const call and gives all zeros for a keyboard that is not acquired, so in the `NotAcquired` case the trace reports 0 keys held, which is correct for that state.

Take an overflow with scan code 0x1E held and one counter running at index 132359 with the value 12. At present `Poll` returns 1 and traces nothing. With the new lines it still returns 1, but the trace says that the read failed with a buffer overflow, that scan code 0x1E is held, and that one counter is running. That counter is reported as modifiers 2, key 5 (F), command 7, value 12, followed by the outcome of the new acquisition.

The counter line needs the index taken apart again, and the comment on `CounterIndex` fixes the layout: the command is innermost and the modifier set outermost. The remainder of 132359 by 256 is 7, the command. The quotient is 517, whose remainder by 256 is key 5 and whose quotient by 256 is set 2. `KeyCodeName` supplies the key's name and returns an empty string for a key above 99, so such a key appears by number with empty brackets.

For held keys I print scan codes and not key names. Getting a name would mean calling `KeyCodeForScanCode`, which has its own warning for an unlisted key, and that warning would then appear in the middle of the list as if another event had been translated. The scan code is unambiguous, and it is also the number that the unlisted-key warning is going to carry.

`Init` has a similar gap. It allocates the keyboard with `std::nothrow` and acquires it only when the pointer is not null, so running out of memory leaves a program without key input and without a word about it. I report that case once, in `Init`. Reporting it from `Poll` instead would produce the same line every frame and bury everything else in the trace.

`Acquire` returns nothing, but `IsAcquired` tells whether it took hold. Both `Init` and the failure branch of `Poll` need that answer, so one helper acquires the keyboard and traces the result, with a short phrase saying when it happened. If an acquisition never took hold, each later poll would trace the failure again. I accept that, because the device would really be failing on each poll, and suppressing repeats would need state that the class does not have.

The default label of the scan code switch warns "key pressed not in case" and leaves out the one fact that would help, the scan code itself. The wording is also wrong for releases, since `GetEvent` translates records of both kinds through the same function. If 0x56 reaches that label, the present line is the same as for any other unlisted key. The new one reads "no key code for scan code 0x56", and the function still returns `kKeyOther`.

`KeyCodeForScanCode` receives only a byte, so it cannot say whether the key went down or up. `GetEvent` has the whole record, so when the translated code is `kKeyOther` it adds a line with the direction, the time and the sequence number. I keep this in `GetEvent` and leave the signature of the translation function alone, because other code calls that function with just a scan code. The two lines together identify the event completely.

Of the silent refusals, two from the task remain, and both indicate a mistake in the caller. `GetEvent` answers an index outside the polled events with code 99, not pressed, which is hard to tell from a real unlisted key being released. With 3 polled events and index 3, the result stays the same, but the trace now says that event 3 was asked for and 3 were polled. `SetRepeatCounter` returns without storing when the key, modifier set or command is out of range, and it now traces all three along with the value it refused.

None of this may change what callers get. The failure branch keeps its return value of 1, its zero event count and its new acquisition, and the helpers that list the held keys and the running counters only read the key state and the counters. The logging header says that this build discards every line, so the two walks cost a little work for no output here. They run only after a failed read, where 256 state bytes and a short list are negligible.

Since the lines are discarded, a test cannot check their text and should pin down the behaviour around them. Feeding 21 transitions between two reads should make `Poll` return 1 with `EventCount` at 0, and a running counter should keep its value across that failure. The following `Poll` should return 0. An event index equal to the event count should still give code 99 and not pressed, and a counter write with key 256 should leave `AnyRepeatCounting` unchanged.

@@ -25,6 +25,51 @@
 constexpr size_t kCounterCount = size_t(GInput::kModifierSets) * GInput::kKeys * GInput::kCommands;
 // Counters a few held keys keep counting at once, before the list grows.
 constexpr size_t kCountingReserve = 64;
+
+// Why a keyboard read failed, in words for the trace.
+const char* ReadResultName(plat::KeyReadResult r) {
+    switch (r) {
+    case plat::KeyReadResult::Ok: return "ok";
+    case plat::KeyReadResult::Overflow: return "buffer overflow";
+    case plat::KeyReadResult::NotAcquired: return "keyboard not acquired";
+    }
+    return "unknown result";
+}
+
+// Takes the keyboard and traces whether that worked, since Acquire itself returns nothing. The
+// text in when ends the line, as in "at start".
+void AcquireTraced(plat::Keyboard& keyboard, const char* when) {
+    keyboard.Acquire();
+    if (keyboard.IsAcquired()) LogPrintf("input: keyboard acquired %s\n", when);
+    else LogPrintf("*warning: keyboard not acquired %s\n", when);
+}
+
+// Traces the keys that are down. They are given as scan codes and not by name, because translating
+// an unlisted one would trace a warning of its own in the middle of the list.
+void LogHeldKeys(const plat::Keyboard& keyboard) {
+    uint8_t state[256] = {};
+    keyboard.GetState(state);
+    int held = 0;
+    for (int sc = 0; sc < 256; ++sc) {
+        if (!(state[sc] & 0x80)) continue;
+        LogPrintf("input: scan code 0x%02X held\n", unsigned(sc));
+        ++held;
+    }
+    LogPrintf("input: %d keys held\n", held);
+}
+
+// Traces the repeat counters that are running. Each listed index is taken apart in the reverse
+// order of CounterIndex: 132359 gives command 7, key 5, modifier set 2.
+void LogRunningCounters(const std::vector<uint32_t>& counting, const uint32_t* counters) {
+    LogPrintf("input: %u repeat counters running\n", unsigned(counting.size()));
+    for (const uint32_t i : counting) {
+        const uint32_t command = i % GInput::kCommands;
+        const uint32_t key = (i / GInput::kCommands) % GInput::kKeys;
+        const uint32_t modifiers = i / GInput::kCommands / GInput::kKeys;
+        LogPrintf("input: counter of modifiers %u, key %u (%s), command %u is at %u\n", modifiers, key,
+                  KeyCodeName(key), command, counters[i]);
+    }
+}
 }  // namespace
 
 uint32_t KeyCodeForScanCode(uint8_t sc) {
@@ -95,7 +140,10 @@
     case Add: return kKeyAdd;
     case NumpadEnter: return kKeyNumpadEnter;
     // An unlisted key still yields a code, 99, so its event is not lost to the caller.
-    default: LogPrintf("*warning: key pressed not in case\n"); return kKeyOther;
+    // Presses and releases both come here, so the warning names the key and not what it did.
+    default:
+        LogPrintf("*warning: no key code for scan code 0x%02X\n", unsigned(sc));
+        return kKeyOther;
     }
 }
 
@@ -136,7 +184,12 @@
     m_counting.clear();
     m_window = window;
     m_keyboard.reset(new (std::nothrow) plat::Keyboard());
-    if (m_keyboard) m_keyboard->Acquire();
+    if (m_keyboard) {
+        AcquireTraced(*m_keyboard, "at start");
+    } else {
+        // Traced once here and not in Poll, which would repeat it every frame.
+        LogPrintf("*warning: no memory for the keyboard object, there will be no key events\n");
+    }
 }
 
 // May be called more than once, and the destructor calls it too. The repeat counters keep their
@@ -176,8 +229,14 @@
     const plat::KeyReadResult r = m_keyboard->Read(m_events, &m_bufferCount);
     if (r != plat::KeyReadResult::Ok) {
         // Overflow or lost keyboard: no events this frame; take the keyboard again.
+        LogPrintf("*warning: keyboard read failed (%s), no events from this poll\n", ReadResultName(r));
+        // The held keys are traced before the keyboard is taken again, because a new acquisition
+        // starts with all keys up. A counter still running here may belong to a key whose release
+        // was among the dropped records.
+        LogHeldKeys(*m_keyboard);
+        LogRunningCounters(m_counting, m_repeatCounters.get());
         m_eventCount = 0;
-        m_keyboard->Acquire();
+        AcquireTraced(*m_keyboard, "after a failed read");
         return 1;
     }
     m_eventCount = int32_t(m_bufferCount);
@@ -185,8 +244,11 @@
 }
 
 void GInput::SetRepeatCounter(int key, int modifiers, int command, uint32_t value) {
-    if (key < 0 || key >= kKeys || modifiers < 0 || modifiers >= kModifierSets || command < 0 || command >= kCommands)
+    if (key < 0 || key >= kKeys || modifiers < 0 || modifiers >= kModifierSets || command < 0 || command >= kCommands) {
+        LogPrintf("*warning: repeat counter outside the table: modifiers %d, key %d, command %d, value %u\n",
+                  modifiers, key, command, value);
         return;
+    }
     const uint32_t index = uint32_t(CounterIndex(modifiers, key, command));
     m_repeatCounters[index] = value;
     // Every counter that is not idle is listed, and only those.
@@ -239,10 +301,16 @@
     // An index past the polled events gives key 99, not pressed, instead of a stale record from an
     // earlier poll.
     if (i < 0 || i >= m_eventCount) {
+        LogPrintf("*warning: key event %d asked for, %d polled\n", i, m_eventCount);
         out->code = kKeyOther;
         out->pressed = 0;
         return;
     }
-    out->pressed = m_events[i].down ? 1 : 0;
-    out->code = KeyCodeForScanCode(m_events[i].code);
-}
+    const plat::KeyRecord& record = m_events[i];
+    out->pressed = record.down ? 1 : 0;
+    out->code = KeyCodeForScanCode(record.code);
+    // The translation has traced the scan code of an unlisted key; only the record knows the rest.
+    if (out->code == kKeyOther)
+        LogPrintf("input: key event %d, scan code 0x%02X, went %s at %u ms, sequence %u\n", i,
+                  unsigned(record.code), record.down ? "down" : "up", record.time, record.sequence);
+}
